The chat page command tests call the command handler directly, while in the program each page command arrives as a message to the chat window. The fake window also forgets a mention as soon as it is inserted, so repeated mentions in one chat cannot be checked. The page's log command and the default window operations have no case here.

Please send the commands through a real message window, and add cases for a run of commands in one window, repeated mentions, a session type that changes, and a window offering just the required operations. Keep the existing checks.

Fixture::Send calls commands.OnWebkitNotify directly with the command number and argument.Param(). In the program the bridge sends UM_WEBKIT_NOTIFY, blocking, to the chat window, with the command in wParam and the argument in lParam. The tests therefore use the right argument forms but skip the message that carries them. The default clipboard check does the same: it builds a ChatPageCommands and calls OnWebkitNotify on it.

The second weakness is in the fake host. InsertMention only records a line such as "mention 李四 1002" and leaves the mentioned list alone. A real input that has just received a mention reports that user the next time it is asked. With the present fake, sending the mention of 1002 twice would give two "mention 李四 1002" lines, because MentionedUserIds still answers with an empty list. That behaviour belongs to the fake, and it makes a repeated mention in one chat untestable.

I start with a small ChatWindow class that owns a message window and borrows a ChatPageCommands. Its procedure passes UM_WEBKIT_NOTIFY to OnWebkitNotify and returns the answer as the message result; other messages go to win::DefWindowProc. Borrowing the commands keeps the class usable with the recording Fixture, with the default clipboard writer and with the main window launcher, so one class serves all three.

A result of 0 is ambiguous, though. It can mean that the command is not handled, that the message never arrived, or that the handler threw, since the message layer catches an exception and falls back to default processing. A check that expects false would then pass for the wrong reason. ChatWindow therefore counts a message only after OnWebkitNotify has returned, and Send expects the count to grow by exactly one. An exception or a lost message fails there, including for the commands that are supposed to be refused.

I considered sending from a second thread, since the bridge sends from its dispatcher thread. The owner thread would then have to run an event loop while the sender waits, and the test would depend on loop startup and shutdown, which has little to do with the commands. A send on the same thread is a direct call in the message layer, so the order stays deterministic and the argument pointers stay valid for the whole call. Thread crossing is better tested where the message layer is tested.

Lifetime needs some care. The window stores a pointer to its ChatWindow, and that object refers to the commands. In Fixture the window member comes after commands, so it is destroyed first, and its destructor destroys the message window. Copying ChatWindow is deleted, which also makes a Fixture impossible to copy; that suits it, because its launcher captures this. Registering the class again for a later fixture returns false, which is harmless because a class lives for the whole process.

For runs of commands I add a Step, which names a command, its argument and the one place where it has to show: the window, the launcher, the clipboard or nowhere. RunSteps sends the steps to one fixture and compares all three records after each step. A single comparison at the end would check the order within each record but not at which step an entry appeared. Comparing after each step also shows which step went wrong, and SCOPED_TRACE puts its number and command into the message.

The session test mixes the ways out: a log line, two requests for older messages, a preview, a link, a file address given as a link, a copy and a resend. The second request for older messages must run again, and a resend without an argument after "resend m-7" must do nothing, so an argument left over from the step before would be noticed. In the middle it sends kPageCmdStopAudio, which the window does not handle, and then carries on with downloads in the same window.

For mentions, InsertMention now also appends the user id to mentioned. Sending 1002, 1002, 1003 and 1002 in one fixture then gives "mention 李四 1002", "already mentioned", "mention 王五 1003" and "already mentioned". After the list is cleared, as when a message has gone out and the input is empty, 1002 can be mentioned again. MentionedUserIds returns its list by value, so changing the vector during InsertMention cannot disturb a list that the handler already holds. A test that sends a single mention to a fixture gets the same recorded line as today.

The receipt list depends on SessionType, which the host answers on each call. I add a test that changes the type from 0 to 1, back to 0 and then to 4 in one window, with the same message id each time. Types 0 record nothing, while 1 and 4 record "receipts m-22". This pins down that the type is read when the command arrives. ChatPageCommands holds only the host, the launcher and the clipboard writer as members, so there is no stored type to go stale today.

The interface promises that a window may offer just SessionType and RequestOlderMessages, because the other operations have a minimal default. FakeHost overrides them, so it cannot show this. LeastHost implements only the two required ones and answers type 1, so that the receipt list operation is reached as well. The test sends the commands behind the default operations with usable arguments, expects each to be accepted, and then checks that a request for older messages arrives once.

kPageCmdPrintLog gets a row in the command table with an empty expected call. The log is part of what the chat window does with the page's commands, so the command counts as handled and nothing reaches the host. I do not check the log text, because the row has no way to read it.

In the main window test, the popup path is compared first, exactly as now, and received holds one link at that point. The page's link command then goes through a ChatWindow, so one message leads to another, and received holds the link twice. After the main window is destroyed, both ways are tried again. The final size check therefore expects 2 instead of 1, because one more link was delivered while the window was alive; it is still an exact comparison.

The default clipboard writer now gets its HTML through a ChatWindow too, and a second copy follows in the same window. The clipboard must then hold "second" as plain text and still offer an HTML block. The test asks for mimeData again after the second copy, because the earlier pointer may refer to an object that the clipboard has already released. Popups keep calling OnPagePopup directly, since they are a separate message from the numbered commands.

@@ -1,5 +1,7 @@
-// The page's commands as the bridge delivers them (its lParam forms) reaching
-// a fake window, and the link rule: only web addresses, as one argument.
+// The page's commands as the bridge delivers them (UM_WEBKIT_NOTIFY with its
+// lParam forms), sent to a message window that hands them to a fake host, one
+// at a time and as whole sessions, and the link rule: only web addresses, as
+// one argument.
 #include "main/session_frame/page/ChatPageCommands.h"
 
 #include "common/SystemHelper.h"
@@ -53,6 +55,8 @@
     void InsertMention(const std::wstring& name, int userId) override
     {
         Record("mention " + Narrow(name) + " " + std::to_string(userId));
+        // As in a real input, the user counts as mentioned from now on.
+        mentioned.push_back(userId);
     }
     void ShowAlreadyMentioned() override { Record("already mentioned"); }
     void AgainSend(const std::string& msgId) override { Record("resend " + msgId); }
@@ -141,13 +145,62 @@
     return a;
 }
 
-// A fake window, the commands under test and recorders for the two ways out that do not go through
-// the window: opening a link and writing the clipboard.
+// The message window of a chat: hands each UM_WEBKIT_NOTIFY to the commands and gives their answer
+// back as the result of the message. The commands have to outlive it.
+class ChatWindow {
+public:
+    explicit ChatWindow(ChatPageCommands& commands) : m_commands(commands)
+    {
+        // A class lives for the whole process, so only the first window registers it; for the
+        // later ones the call fails and changes nothing.
+        win::RegisterClass(L"ChatPageCommandsTestChat", Proc);
+        m_window = win::CreateWindowEx(L"ChatPageCommandsTestChat", L"", nullptr, nullptr);
+        EXPECT_TRUE(m_window);
+        win::SetWindowUserData(m_window, reinterpret_cast<intptr_t>(this));
+    }
+    ~ChatWindow() { win::DestroyWindow(m_window); }
+    ChatWindow(const ChatWindow&) = delete;
+    ChatWindow& operator=(const ChatWindow&) = delete;
+
+    // Returns whether the commands accepted the number.
+    bool Send(int command, const Argument& argument)
+    {
+        const int before = m_notified;
+        const win::LRESULT result =
+            win::SendMessage(m_window, UM_WEBKIT_NOTIFY, static_cast<win::WPARAM>(command), argument.Param());
+        // A lost message and a handler that throws give 0 as well; neither may pass for a command
+        // that was refused.
+        EXPECT_EQ(m_notified, before + 1) << command;
+        return result != 0;
+    }
+
+private:
+    static win::LRESULT Proc(win::HWND hwnd, win::UINT msg, win::WPARAM w, win::LPARAM l)
+    {
+        // Null for the messages that arrive during creation.
+        auto* self = reinterpret_cast<ChatWindow*>(win::GetWindowUserData(hwnd));
+        if (msg == UM_WEBKIT_NOTIFY && self) {
+            const bool handled = self->m_commands.OnWebkitNotify(w, l);
+            // Counted only here, after the handler has returned without an exception.
+            ++self->m_notified;
+            return handled ? 1 : 0;
+        }
+        return win::DefWindowProc(hwnd, msg, w, l);
+    }
+
+    ChatPageCommands& m_commands;
+    win::HWND m_window = nullptr;
+    int m_notified = 0;
+};
+
+// A fake host, the commands under test, the window they arrive at and recorders for the two ways
+// out that do not go through the host: opening a link and writing the clipboard.
 struct Fixture {
     FakeHost host;
     // Built from host, so host has to be declared before it: members are created in the order of
-    // their declaration.
+    // their declaration. The window in turn is built from the commands.
     ChatPageCommands commands{host};
+    ChatWindow window{commands};
     std::vector<std::wstring> launched;
     std::vector<std::string> copied;
 
@@ -168,8 +221,57 @@
     // default argument lives until the call has returned, so its pointer is good for that long.
     bool Send(int command, const Argument& argument = Argument())
     {
-        return commands.OnWebkitNotify(static_cast<win::WPARAM>(command), argument.Param());
-    }
+        return window.Send(command, argument);
+    }
+};
+
+// One accepted command of a session and the one place where it has to show.
+struct Step {
+    int command;
+    Argument argument;
+    enum Way { Window, Launcher, Clipboard, Nowhere } way;
+    std::string text; // what arrives there; empty for Nowhere
+};
+
+// Sends the steps to the one window of f. All three records are compared after every step, so an
+// entry that comes too early, too late or in the wrong place is noticed at its step.
+void RunSteps(Fixture& f, const std::vector<Step>& steps)
+{
+    // Starts from what earlier steps have left, so a test may call this more than once.
+    std::vector<std::string> calls = f.host.calls;
+    std::vector<std::wstring> launched = f.launched;
+    std::vector<std::string> copied = f.copied;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", command " + std::to_string(step.command));
+        switch (step.way) {
+        case Step::Window:
+            calls.push_back(step.text);
+            break;
+        case Step::Launcher:
+            launched.push_back(QString::fromStdString(step.text).toStdWString());
+            break;
+        case Step::Clipboard:
+            copied.push_back(step.text);
+            break;
+        case Step::Nowhere:
+            break;
+        }
+        EXPECT_TRUE(f.Send(step.command, step.argument));
+        EXPECT_EQ(f.host.calls, calls);
+        EXPECT_EQ(f.launched, launched);
+        EXPECT_EQ(f.copied, copied);
+    }
+}
+
+// A chat window that offers only what it must; every other operation is the interface's default.
+class LeastHost : public IChatPageHost {
+public:
+    int older = 0;
+
+    // A group, so that the receipt list is asked for as well.
+    int SessionType() const override { return 1; }
+    void RequestOlderMessages() override { ++older; }
 };
 
 } // namespace
@@ -206,6 +308,8 @@
         {kPageCmdRedownloadPicture, ListArg({L"m-20", L"pic-key"}), "picture again pic-key"},
         {kPageCmdRedownloadPicture, ListArg({L"m-20"}), ""},
         {kPageCmdRemoveSendFailure, WideArg(L"m-23"), "remove m-23"},
+        // A line for the log: taken, with nothing for the window to do.
+        {kPageCmdPrintLog, WideArg(L"page ready"), ""},
         // A sender other than the bridge may leave the argument out.
         {kPageCmdAgainSend, Argument(), ""},
         {kPageCmdRevokeMsg, Argument(), ""},
@@ -240,6 +344,32 @@
     EXPECT_TRUE(f.host.calls.empty());
 }
 
+TEST(ChatPageCommandsTest, OneWindowServesAWholeSession)
+{
+    Fixture f;
+    RunSteps(f, {
+        {kPageCmdPrintLog, WideArg(L"page ready"), Step::Nowhere, ""},
+        {kPageCmdViewMore, Argument(), Step::Window, "older"},
+        {kPageCmdImagePreview, Utf8Arg("file:///tmp/图.png"), Step::Window, "view file:///tmp/图.png"},
+        {kPageCmdOpenUrl, Utf8Arg("https://example.com/"), Step::Launcher, "https://example.com/"},
+        {kPageCmdOpenUrl, Utf8Arg("file:///tmp/a.txt"), Step::Nowhere, ""},
+        // The same command again is a new request.
+        {kPageCmdViewMore, Argument(), Step::Window, "older"},
+        {kPageCmdSetClipboard, Utf8Arg("<b>你好</b>"), Step::Clipboard, "<b>你好</b>"},
+        {kPageCmdAgainSend, Utf8Arg("m-7"), Step::Window, "resend m-7"},
+        // Without an argument the one of the step before is not used again.
+        {kPageCmdAgainSend, Argument(), Step::Nowhere, ""},
+    });
+    // A command the window does not handle leaves it ready for the next ones.
+    EXPECT_FALSE(f.Send(kPageCmdStopAudio, Utf8Arg("/data/语音.amr")));
+    RunSteps(f, {
+        {kPageCmdDownloadFile, ListArg({L"f1", L"true"}), Step::Window, "download f1 ask"},
+        // The choice made for one file does not stick to the next.
+        {kPageCmdDownloadFile, ListArg({L"f2", L"false"}), Step::Window, "download f2 here"},
+        {kPageCmdCloseDownload, WideArg(L"f1"), Step::Window, "close download f1"},
+    });
+}
+
 TEST(ChatPageCommandsTest, ReceiptListOnlyForSessionsWithReceipts)
 {
     for (const int type : {0, 1, 2, 3, 4}) {
@@ -283,6 +413,40 @@
         EXPECT_TRUE(f.Send(kPageCmdAtContacter, ListArg(c.args)));
         EXPECT_EQ(f.host.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
+}
+
+TEST(ChatPageCommandsTest, ReceiptListFollowsTheSessionTypeOfTheMoment)
+{
+    // The type is asked for when the command arrives, so one window answers differently once its
+    // session has another type.
+    Fixture f;
+    const Argument message = ListArg({L"m-22", L"extra"});
+    f.host.type = 0;
+    RunSteps(f, {{kPageCmdReport, message, Step::Nowhere, ""}});
+    f.host.type = 1;
+    RunSteps(f, {{kPageCmdReport, message, Step::Window, "receipts m-22"}});
+    f.host.type = 0;
+    RunSteps(f, {{kPageCmdReport, message, Step::Nowhere, ""}});
+    f.host.type = 4;
+    RunSteps(f, {{kPageCmdReport, message, Step::Window, "receipts m-22"}});
+}
+
+TEST(ChatPageCommandsTest, MentionsAddUpWithinOneSession)
+{
+    Fixture f;
+    const Argument first = ListArg({L"1002", L"李四"});
+    const Argument second = ListArg({L"1003", L"王五"});
+    RunSteps(f, {
+        {kPageCmdAtContacter, first, Step::Window, "mention 李四 1002"},
+        {kPageCmdAtContacter, first, Step::Window, "already mentioned"},
+        {kPageCmdAtContacter, second, Step::Window, "mention 王五 1003"},
+        // Another mention in between does not make the first one new.
+        {kPageCmdAtContacter, first, Step::Window, "already mentioned"},
+    });
+    // The input is empty again, as after the message has been sent: the same user may be mentioned
+    // once more.
+    f.host.mentioned.clear();
+    RunSteps(f, {{kPageCmdAtContacter, first, Step::Window, "mention 李四 1002"}});
 }
 
 TEST(ChatPageCommandsTest, OnlyWebAddressesReachTheLauncherAsOneArgument)
@@ -356,11 +520,17 @@
     // OnPagePopup returns. The single entry also shows that the javascript address was stopped
     // before it reached the main window.
     EXPECT_EQ(received, std::vector<std::string>{link});
+    // The page's link command goes the same way: the chat window gets it and, still inside that
+    // message, sends the address on to the main window.
+    ChatWindow chat(commands);
+    EXPECT_TRUE(chat.Send(kPageCmdOpenUrl, Utf8Arg(link)));
+    EXPECT_EQ(received, (std::vector<std::string>{link, link}));
     // Gone, the window is told nothing more and nothing breaks.
     win::DestroyWindow(main);
     commands.OnPagePopup(reinterpret_cast<win::LPARAM>(link.c_str()));
-    // Still the one entry from before the window was destroyed.
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(chat.Send(kPageCmdOpenUrl, Utf8Arg(link)));
+    // Still the two entries from before the window was destroyed.
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(ChatPageCommandsTest, CopyPutsThePageSelectionOnTheClipboard)
@@ -377,13 +547,59 @@
     // replaces what was on it.
     ChatPageCommands commands(host);
     const std::string html = "<span>复制 &amp; paste</span>";
-    EXPECT_TRUE(commands.OnWebkitNotify(kPageCmdSetClipboard, reinterpret_cast<win::LPARAM>(html.c_str())));
+    ChatWindow window(commands);
+    EXPECT_TRUE(window.Send(kPageCmdSetClipboard, Utf8Arg(html)));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The plain text has lost its tags and has its entities decoded, "&amp;" becoming "&", so
     // pasting into a plain field shows no markup.
     EXPECT_EQ(data->text().toStdString(), "复制 & paste");
     EXPECT_FALSE(ClipboardHtmlBlock(data).empty());
+
+    // A second copy in the same window replaces the first. The data is asked for again, because
+    // the clipboard may have released the earlier object.
+    EXPECT_TRUE(window.Send(kPageCmdSetClipboard, Utf8Arg("<i>second</i>")));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "second");
+    EXPECT_FALSE(ClipboardHtmlBlock(data).empty());
+}
+
+TEST(ChatPageCommandsTest, DefaultOperationsStillTakeTheirCommands)
+{
+    struct Case {
+        int command;
+        Argument argument;
+    };
+    // The commands behind the operations that a window may leave out, each with an argument that
+    // is good enough to reach its operation.
+    const std::vector<Case> cases = {
+        {kPageCmdFileView, WideArg(L"f1")},
+        {kPageCmdViewSuccessFile, WideArg(L"f1")},
+        {kPageCmdImagePreview, Utf8Arg("file:///tmp/图.png")},
+        {kPageCmdCloseDownload, WideArg(L"f1")},
+        {kPageCmdDownloadFile, ListArg({L"f1", L"true"})},
+        {kPageCmdUploadFile, WideArg(L"f1")},
+        {kPageCmdCloseUpload, WideArg(L"f1")},
+        {kPageCmdAgainSend, Utf8Arg("m-1")},
+        {kPageCmdPlayAudio, Utf8Arg("/data/语音.amr")},
+        {kPageCmdUserHead, IntArg(1002)},
+        {kPageCmdImageSaveAs, Utf8Arg("images/face/1.gif")},
+        {kPageCmdRevokeMsg, WideArg(L"m-1")},
+        {kPageCmdAtContacter, ListArg({L"1002", L"李四"})},
+        {kPageCmdRedownloadPicture, ListArg({L"m-1", L"pic-key"})},
+        {kPageCmdReport, ListArg({L"m-1", L"extra"})},
+        {kPageCmdRemoveSendFailure, WideArg(L"m-1")},
+    };
+    LeastHost host;
+    ChatPageCommands commands(host);
+    ChatWindow window(commands);
+    for (const Case& c : cases)
+        EXPECT_TRUE(window.Send(c.command, c.argument)) << c.command;
+    EXPECT_EQ(host.older, 0);
+    // The window still works after all of them.
+    EXPECT_TRUE(window.Send(kPageCmdViewMore, Argument()));
+    EXPECT_EQ(host.older, 1);
 }
 
 TEST(ChatPageCommandsTest, PicturePathsOfFileUrls)
